The debug-info test for alias templates instantiates `H` only as `H<double>`, so it cannot show that members written with an alias keep it in each instance. Cover a second instance, and check that in both instances the alias members resolve to that instance's own types.

`H` declares `V<T> h` and `Ptr<T> q`, so both members depend on the class's own parameter. The only object of that template is `hd`, an `H<double>`, and the debugger is asked only for `ptype H<double>`. That output gives the member types by alias name, `V` and `Ptr`, and those names carry no argument. It therefore says nothing about what each typedef stands for, and with a single instance there is no second one to compare it with.

The risk is specific to how these typedefs are named. `V<double>` and `V<float>` are both described as `V`, so a typedef built for one instance could be reused for another by name alone. `ptype H<float>` would still look right in that case, because it would print `V h` and `Ptr q` either way. I therefore need a second instance and also a look through the members. An object `hf` of type `H<float>` provides the instance. For `hd` and `hf` alike, `whatis` on a member gives the alias name, and `ptype` resolves it to the underlying type.

For example, `whatis hd.h` and `whatis hf.h` should both print `type = V`, while `ptype hd.h` should start with `type = struct Vec<double> [with T = double] {` and `ptype hf.h` with the `float` equivalent. `Ptr<T>` is presumably `T*`, so `ptype hd.q` should give `type = double *` and `ptype hf.q` should give `type = float *`. At present the debugger is asked none of these member queries. If `hf.h` were tied to the typedef of `hd.h`, its `ptype` would show `Vec<double>` and the test would fail.

FileCheck matches substrings, so a bare `type = V` would also accept `type = Vec<float>`, which is exactly the loss of the alias that the test should catch. I anchor the new alias-name and pointer checks with `{{$}}`. The new queries go after `whatis hp` and their checks after the `Holder::ptr` one, because FileCheck matches in output order and the existing expectations then keep their sequence. For the `Vec` types I check only the opening line, since their members are not what this case is about.

@@ -9,7 +9,9 @@
 // RUN: %korvoyorcf -Xc=cp+bool+rtti+array_nd --c++11 -O0 -g -s %t.o %s
 // RUN: gdb-multiarch -q -batch -ex 'ptype S' -ex 'ptype H<double>' -ex 'whatis lib::Seq' \
 // RUN:   -ex 'ptype lib::Seq' -ex 'whatis cv' -ex 'info types Seq' \
-// RUN:   -ex 'ptype pick<false>' -ex 'whatis cond' -ex 'ptype Holder' -ex 'whatis hp' %t.o 2>&1 | FileCheck %s
+// RUN:   -ex 'ptype pick<false>' -ex 'whatis cond' -ex 'ptype Holder' -ex 'whatis hp' \
+// RUN:   -ex 'ptype H<float>' -ex 'whatis hd.h' -ex 'ptype hd.h' -ex 'whatis hf.h' -ex 'ptype hf.h' \
+// RUN:   -ex 'whatis hd.q' -ex 'ptype hd.q' -ex 'whatis hf.q' -ex 'ptype hf.q' %t.o 2>&1 | FileCheck %s
 template <class T> struct Vec { T* p; int n; };
 template <class T> using V = Vec<T>;
 template <class K, class T> struct Map { K k; T t; };
@@ -21,6 +23,8 @@
 template <class T> struct H { V<T> h; Ptr<T> q; };
 S s;
 H<double> hd;
+// A second instance: the same alias names, each over this instance's types.
+H<float> hf;
 const V<int> cv = {};
 template <bool> struct pick { template <class A, class B> using type = A; };
 template <> struct pick<false> { template <class A, class B> using type = B; };
@@ -58,3 +62,15 @@
 // CHECK-NEXT:     typedef Vec<char> vec;
 // CHECK-NEXT: }
 // CHECK:      type = Holder::ptr
+// CHECK:      type = struct H<float> [with T = float] {
+// CHECK-NEXT:     V h;
+// CHECK-NEXT:     Ptr q;
+// CHECK-NEXT: }
+// CHECK:      type = V{{$}}
+// CHECK:      type = struct Vec<double> [with T = double] {
+// CHECK:      type = V{{$}}
+// CHECK:      type = struct Vec<float> [with T = float] {
+// CHECK:      type = Ptr{{$}}
+// CHECK:      type = double *{{$}}
+// CHECK:      type = Ptr{{$}}
+// CHECK:      type = float *{{$}}
